The notch backdrop spells out the same things more than once. The shadow pass and the body pass each build the notch outline for themselves, although the hole cut in the shadow has to match the body exactly, and the shadow's rings repeat that construction with a growth added. The fill and the hairline each set up the same top-to-bottom gradient. The shadow pass also mixes placing its layer with drawing the shadow. Please state the outline and the gradient direction once each, and separate the shadow's drawing from its placement. The painted result and the public interface must stay the same.

The outline of the notch is built in three places. paintShadow makes it from topRadius, bottomRadius and rect to cut the hole, paintBody makes it again from the same three values to fill it, and the ring loop makes it a third time with bottomRadius + grow and an adjusted rectangle. The comment at the head of the file says why this matters: the hole cut in the shadow has to match the body that fills it. At present, that match depends on two identical expressions in two functions staying identical.

The risk is easy to picture. If someone changes how the body's outline is derived, for example by insetting the rectangle by half a pixel, and forgets the shadow pass, the hole no longer fits. A bright seam or a dark fringe then appears along the edge. Nothing in the compiler catches that, because both expressions remain valid on their own. I want the match to follow from the structure of the code instead of from a comment.

The ring expression is the general case of the other two. With grow at zero, bottomRadius + grow is bottomRadius, and rect.adjusted(-grow, 0, grow, grow) is rect itself. So a single helper, outlinePath, can serve all three uses if its grow parameter defaults to zero. The body and the hole leave grow out, and the rings pass it. I prefer this to a helper for the plain outline alone, because that would leave the ring loop with its own copy of how the radii go into NotchShape.

An example makes the equivalence concrete. Take rect at (0, 0) with size 400 by 200, topRadius 10 and bottomRadius 24. The outermost ring has grow 22, and the present code builds a path for the rectangle at (-22, 0) with size 444 by 222 and a bottom radius of 46. The innermost ring has grow 2, which gives (-2, 0), 404 by 202 and a bottom radius of 26. outlinePath computes exactly these values from the same arguments. For the hole and the body it gets grow 0 and yields (0, 0), 400 by 200 and radius 24, as both expressions do today. Adding and subtracting zero does not round, so the floating-point values are the same too.

The second repetition is in paintBody. Both shade and hairline are a QLinearGradient from rect.topLeft() to rect.bottomLeft() on which stops are then set. Only the stops differ. A small verticalGradient function that takes the rectangle and the stops states the direction once, and each use is left with what is particular to it. For the 400 by 200 example, both gradients still run from (0, 0) to (0, 200), and the hairline is still transparent down to y = 100 and reaches white at opacity 0.14 at the bottom.

The third awkwardness is the length of paintShadow. It works out where the layer lies on the device, creates the layer, draws the rings, cuts the hole and copies the layer to the target painter. The drawing in the middle needs only a painter, the radii and rect; it uses neither the device pixel ratio nor the layer's origin. That makes it a natural part to separate, and I move it to paintShadowRings, which draws in the coordinates of rect and knows nothing about device pixels.

I considered moving the layer's creation out as well, so that a function would return a finished QImage. That function would need the area covered, the device pixel ratio and the fractional shift on top of the backdrop and rect, and all of these come from the placement calculation. A long parameter list would only spread that calculation over two functions. Keeping the layer and its translation in paintShadow leaves the pixel arithmetic in one place, which is where its comments already explain it.

The order of operations inside the drawing has to survive the move. The downward translation by kShadowOffsetY applies to the rings only, so the save and restore around the loop stay, and the hole is cut after the restore. If the hole were cut with the offset in force, it would sit 10 units below the body. The Clear composition mode is set last and is not undone. That is harmless on the layer's own painter, which ends right after the call, but it would be wrong on the caller's painter, so I say so in the comment on the new function.

The comments need the same care as the code. The one that describes the rings and why their paths are not subtracted from each other belongs with the drawing. What remains in paintShadow should explain why there is a separate layer at all: cutting the outline with Clear directly on the target would erase whatever is already painted there. The head comment should name outlinePath as the source of the match between hole and body, since that is then the actual reason it holds.

All three helpers go into the anonymous namespace next to the style constants, as free functions. They need only the public members topRadius and bottomRadius, so nothing has to be declared in the header. The code that renders the backdrop to a picture calls paintShadow and paintBody separately, sometimes with different painters and rectangles, so both keep their signatures and remain independent of each other. shadowMargin and shadowOffset, which callers use for their own layout, are not involved.

The collapsed state needs a moment's thought, because paintBody serves it as well. paintShadow still returns before it does any work when expanded is false. paintBody still takes the outline with no growth and fills it with the gradient from stops, and it still skips both the blur and the hairline. Building the outline through a function adds no condition to that path.

A test should pin down the pixels, since the whole point is that they do not move. Painting an expanded backdrop and a collapsed one into images with the present code and with the new code should give identical images, ideally also at a device pixel ratio of 2 and with a fractional translation. Two narrower checks are useful on their own: paintShadow on a transparent image leaves the inside of the outline transparent while the area just below it is tinted, and paintShadow on a collapsed backdrop leaves the image untouched. The first would show a hole that has drifted down by the shadow's offset.

@@ -1,8 +1,8 @@
 /*
  * Paints the dark notch shape in two passes: a soft drop shadow, then the filled outline over it.
  * Collapsed, the shadow pass returns at once and the body is plain black, with no blur or
- * hairline. Both passes build the outline from the same rectangle and radii, so the hole cut in
- * the shadow matches the body that fills it. The shadow pass can also be called alone, since it
+ * hairline. Both passes take the outline from outlinePath(), so the hole cut in the shadow matches
+ * the body that fills it. The shadow pass can also be called alone, since it
  * depends on nothing the body pass leaves behind.
  */
 #include "notch/notchbackdrop.h"
@@ -26,6 +26,45 @@
 constexpr qreal kHairlineAlpha = 0.14;
 constexpr qreal kShadowAlpha = 0.35, kShadowRadius = 22, kShadowOffsetY = 10;
 constexpr int kShadowRings = 11;
+
+// The outline of the body or, with grow, that of a shadow ring: larger by grow to either side and
+// at the bottom, its lower corners rounded by as much more. The top edge keeps its height.
+QPainterPath outlinePath(const NotchBackdrop &backdrop, const QRectF &rect, qreal grow = 0)
+{
+    return NotchShape{backdrop.topRadius, backdrop.bottomRadius + grow}.path(
+        rect.adjusted(-grow, 0, grow, grow));
+}
+
+// Runs from the top edge of rect to its bottom edge.
+QLinearGradient verticalGradient(const QRectF &rect, const QGradientStops &stops)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A soft shadow: rings of the outline, each a little larger and fainter,
+// stacked on each other, from which the outline is then cut.
+// (Cutting each ring's path out of the next is far slower to draw.)
+// The cut erases and leaves Clear set, so the painter must be that of a layer of the shadow's own.
+void paintShadowRings(QPainter &painter, const NotchBackdrop &backdrop, const QRectF &rect)
+{
+    painter.setPen(Qt::NoPen);
+    painter.save();
+    painter.translate(0, kShadowOffsetY);
+    // Growth runs from 22 down to 2. Near the outline all eleven faint fills overlap, adding up to
+    // about 0.30 opacity; further out fewer do, which makes the falloff.
+    for (int ring = kShadowRings; ring >= 1; --ring) {
+        const qreal grow = kShadowRadius * ring / kShadowRings;
+        painter.fillPath(outlinePath(backdrop, rect, grow),
+                         DS::withOpacity(Qt::black, kShadowAlpha / kShadowRings));
+    }
+    painter.restore();
+    // Clear erases whatever the fill colour. The restore above has undone the downward offset, so
+    // the hole lies exactly under the body.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(outlinePath(backdrop, rect), Qt::black);
+}
 }
 
 QGradientStops NotchBackdrop::stops(qreal height) const
@@ -63,9 +102,8 @@
 {
     if (!expanded)
         return;
-    // A soft shadow: rings of the outline, each a little larger and fainter,
-    // stacked on a layer of their own from which the outline is then cut.
-    // (Cutting each ring's path out of the next is far slower to draw.)
+    // The shadow is drawn on a layer of its own, since cutting the outline out
+    // of it on the painter itself would erase what is already painted there.
     // The layer lies on whole device pixels of the painter's device.
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QRectF reach = rect.adjusted(-kShadowRadius - 1, 0, kShadowRadius + 1, shadowMargin() + 1);
@@ -81,22 +119,7 @@
     QPainter rings(&layer);
     rings.setRenderHint(QPainter::Antialiasing);
     rings.translate(-reach.topLeft() - shift);
-    const QPainterPath outline = NotchShape{topRadius, bottomRadius}.path(rect);
-    rings.setPen(Qt::NoPen);
-    rings.save();
-    rings.translate(0, kShadowOffsetY);
-    // Growth runs from 22 down to 2. Near the outline all eleven faint fills overlap, adding up to
-    // about 0.30 opacity; further out fewer do, which makes the falloff.
-    for (int ring = kShadowRings; ring >= 1; --ring) {
-        const qreal grow = kShadowRadius * ring / kShadowRings;
-        rings.fillPath(NotchShape{topRadius, bottomRadius + grow}.path(rect.adjusted(-grow, 0, grow, grow)),
-                       DS::withOpacity(Qt::black, kShadowAlpha / kShadowRings));
-    }
-    rings.restore();
-    // Clear erases whatever the fill colour. The restore above has undone the downward offset, so
-    // the hole lies exactly under the body.
-    rings.setCompositionMode(QPainter::CompositionMode_Clear);
-    rings.fillPath(outline, Qt::black);
+    paintShadowRings(rings, *this, rect);
     rings.end();
     painter.save();
     painter.resetTransform();
@@ -107,21 +130,19 @@
 
 void NotchBackdrop::paintBody(QPainter &painter, const QRectF &rect) const
 {
-    const QPainterPath outline = NotchShape{topRadius, bottomRadius}.path(rect);
+    const QPainterPath outline = outlinePath(*this, rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (expanded)
         BehindWindowBlur::paint(painter, outline, blurredBehind);
 
-    QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
-    shade.setStops(stops(rect.height()));
-    painter.fillPath(outline, shade);
+    painter.fillPath(outline, verticalGradient(rect, stops(rect.height())));
 
     if (expanded) {
-        QLinearGradient hairline(rect.topLeft(), rect.bottomLeft());
-        hairline.setStops({{0, Qt::transparent},
-                           {0.5, Qt::transparent},
-                           {1, DS::withOpacity(Qt::white, kHairlineAlpha)}});
+        const QLinearGradient hairline =
+            verticalGradient(rect, {{0, Qt::transparent},
+                                    {0.5, Qt::transparent},
+                                    {1, DS::withOpacity(Qt::white, kHairlineAlpha)}});
         QPen pen(QBrush(hairline), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         painter.strokePath(outline, pen);
     }
